When a scenario ends, nobody can tell where its money went. Fires, spills, leaks, squads and score changes are all charged to one purse, and only the total survives. A scenario designer who sees a cost far from the predicted one has no way to find out which rate or which part of play caused it. At the end of the scenario, the authority's debug output should state the total beside the predicted cost, then what each of these sources contributed, and finally the remainder that belongs to none of them. The charges themselves must stay as they are.

The purse is a single float inside CScoring, and the code here feeds it from three directions. ChargeIncidentCost adds a score rule for a burning tile, a leak or some debris, TakeSquadCosts adds the squads' running cost, and AddScoreCost adds the cost of a score change. All three call m_scoring.AddCost and ignore what it returns, so once the amount is in the purse its origin is gone. CRulesGame::EndScenario then simply returns the result of m_scoring.EndScenario.

That makes the final cost hard to use when tuning a scenario. StartScenario already stores the predicted cost in m_nExpectedCost, so the two totals can be compared, but a difference between them explains nothing. The three places where this code adds money know exactly what they are charging for, so they are the right places to remember it.

The obvious approach is to sum the amounts passed to AddCost, but those are not what the purse gains. AddCost multiplies the amount by the cost factor and never lets the cost fall below 0. A sum of raw amounts would therefore not add up to the total whenever the factor differs from 1 or a negative change reaches the floor. I want each source's share to be the real movement of the purse.

AddCost returns the new cost and GetCost gives the current one, so I can read the purse before the charge and subtract that from what AddCost returns. A small class, CPurseShare, does this in its Charge method and accumulates the differences. I keep the sum as a double because a float purse in the millions would lose small amounts if the shares were floats too. The call into AddCost keeps the same argument as today, so the purse itself ends up with the same value.

Take a fire rule of 50 dollars, a cost factor of 1.5 and an empty purse. Today ChargeIncidentCost(kCostFire) raises the purse to 75 and keeps no record of the reason. With the new code the purse still goes to 75, and the share for fires becomes 75 as well, not 50.

Now let AddScoreCost(-250) follow. The factor turns it into -375, the floor stops the purse at 0, and so the purse really loses 75. Today that leaves a cost of 0 with no explanation. With the new code the share for score changes is -75, and the two shares sum to the total of 0. Summing raw amounts would have given 50 and -250, and the remainder would have shown 200 dollars that nobody ever spent.

The incident sources deserve to be separate lines, because each kind has its own rate and those rates are what a designer adjusts. ChargeIncidentCost currently holds a local array, kRule, that maps the nine cost kinds to score rules 2 to 10. I move that mapping into a table which holds the rule and a readable name side by side. A second array of names would have to be kept in step with the first by hand. The bounds check stays the same, so a kind outside the table still charges nothing.

As for where the shares live, the class CRulesGame is declared in its header, and I do not want to widen that interface for a report. CRulesIncidentLinks makes the incident charges, so it keeps an array of shares, one per kind. CRulesScoringHost already carries m_nExpectedCost as a public member that CRulesGame writes, so the shares for squads and score changes sit beside it in the same manner. CRulesGame owns both objects and can gather everything at the end.

The shares have to restart with each scenario, otherwise a second scenario played with the same rules object would report the first one's money too. SetStart puts the cost back to 0, so I clear the shares straight after it in StartScenario. The shares and the purse then begin from the same point.

Not all money passes through these three places. CScoring also accrues the active units' cost and an hourly rate by itself, through AccrueRunningCost. I do not try to intercept that. The report subtracts all the shares from the final cost and prints what is left under its own label. A restored game probably loads its old cost directly into CScoring, in which case the money spent before the save also lands in that remainder. The label therefore speaks of active units and other costs and does not claim to be the units alone.

The report has to come after m_scoring.EndScenario, because that call runs the final tally, and the debris, burnt ground, burnt features and residue are charged once at scenario end. Printing earlier would leave those out. I hold the result in a local variable and return it unchanged, so a caller still learns whether the scores could be written. It is worth checking that no handler for the final messages releases the rules object while that call is running, since the report reads members afterwards. That is probably the case, because the scoring object itself is still executing at that point.

For the output I use platform::DebugOutput, which StartScenario already uses to report a missing score table. A message box would interrupt the end of the game, and a new game message would alter what the host sends to its clients. Each line is a separate call. A source whose share is exactly 0 is skipped, so a scenario without gas leaks does not print an empty line for them, while the total and the remainder are always printed.

Amounts are rounded to whole dollars only when they are turned into text. The shares and the remainder are calculated from unrounded values, so rounding never accumulates, although the printed lines can differ from the printed total by a dollar or so. A negative share is written with the minus sign before the dollar sign. AddScoreCost takes a signed integer, so this is a real possibility for score changes.

A test should pin the purse first: the same sequence of charges must give the same GetCost as before, and EndScenario must return the same value. It should then cover a cost factor other than 1, a negative score change that hits the floor, and an incident kind outside the table, which must leave both the purse and the shares alone. Starting a second scenario on the same object should show shares that begin at 0 again. Where the debug output can be captured, the listed sources and the remainder should add up to the total within rounding.

@@ -41,6 +41,48 @@
 int Trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// The incident's cost kinds in the order of EIncidentCost: the score rule each is charged at, and its name in the
+// cost breakdown at the end of the scenario.
+struct CIncidentCostKind {
+    int nRule;
+    const char* pszName;
+};
+constexpr CIncidentCostKind kIncidentCostKinds[] = {
+    {2, "Fires"},
+    {3, "Spills"},
+    {4, "Water leaks"},
+    {5, "Electrical hazards"},
+    {6, "Gas leaks"},
+    {7, "Debris"},
+    {8, "Burnt ground"},
+    {9, "Burnt features"},
+    {10, "Residue"},
+};
+
+// What one source has put on the scoring's purse since the scenario started.
+class CPurseShare {
+public:
+    // Adds the amount to the purse and keeps what the purse really gained: the scoring applies the cost
+    // factor and never lets the cost fall below 0, so that can differ from the amount.
+    void Charge(CScoring& scoring, float amount)
+    {
+        const double before = scoring.GetCost();
+        m_dCharged += scoring.AddCost(amount) - before;
+    }
+
+    double Charged() const { return m_dCharged; }
+
+private:
+    double m_dCharged = 0.0;
+};
+
+// An amount of the cost breakdown in whole dollars, such as "$75" or "-$75".
+std::string DollarText(double amount)
+{
+    const long long dollars = std::llround(amount);
+    return (dollars < 0 ? "-$" : "$") + std::to_string(dollars < 0 ? -dollars : dollars);
 }
 
 } // namespace
@@ -435,6 +477,9 @@
     }
 
     int32_t m_nExpectedCost = 0;
+    // The purse's shares that do not come from the incident world.
+    CPurseShare m_squadShare;
+    CPurseShare m_scoreChangeShare;
 
 private:
     CIncidentWorld* World() const { return m_game.m_pIncidentWorld.get(); }
@@ -446,9 +491,9 @@
         // exists, as StepSquads and FinalTally do.
         CSquadScoreCounts& score = m_game.m_pSquadGame->m_score;
         if (score.fRunningCost != 0.0f)
-            m_rules.m_scoring.AddCost(score.fRunningCost);
+            m_squadShare.Charge(m_rules.m_scoring, score.fRunningCost);
         // The running cost is always reset, so no cost is charged twice; a zero cost skips the
-        // AddCost call.
+        // charge.
         score.fRunningCost = 0.0f;
     }
 
@@ -470,11 +515,11 @@
     void ChargeIncidentCost(EIncidentCost cost) override
     {
         // Cost kinds 0..8 map to score rules 2..10, so kind 3 charges rule 5; a kind outside that
-        // range charges nothing.
-        static constexpr int kRule[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // range charges nothing. Each kind's charges are also kept as its share of the purse.
         const int index = static_cast<int>(cost);
-        if (index >= 0 && index < static_cast<int>(std::size(kRule)))
-            m_rules.m_scoring.AddCost(m_rules.m_scoring.GetScoreRule(kRule[index]));
+        if (index >= 0 && index < static_cast<int>(std::size(kIncidentCostKinds)))
+            m_aShares[index].Charge(m_rules.m_scoring,
+                                    m_rules.m_scoring.GetScoreRule(kIncidentCostKinds[index].nRule));
     }
 
     int32_t GetCurrentTime() const override { return m_rules.m_scoring.GetCurrentTime(); }
@@ -485,6 +530,9 @@
         // environment effects.
         m_rules.m_engine.Notify(kind, static_cast<CSquad*>(object), a, b, c);
     }
+
+    // The purse's share of each incident cost kind, in the order of kIncidentCostKinds.
+    CPurseShare m_aShares[std::size(kIncidentCostKinds)];
 
 private:
     CRulesGame& m_rules;
@@ -529,6 +577,11 @@
     m_pScoringHost->m_nExpectedCost = scenario ? scenario->m_nPredictedCost : 0;
     m_scoring.SetScenario(m_game.GetBasePath(), scenarioName);
     m_scoring.SetStart(events ? events->m_nGameStartTime : 0);
+    // SetStart empties the purse, so every source's share of it starts again from nothing too.
+    m_pScoringHost->m_squadShare = CPurseShare();
+    m_pScoringHost->m_scoreChangeShare = CPurseShare();
+    for (CPurseShare& share : m_pWorldLinks->m_aShares)
+        share = CPurseShare();
     if (!scoreRulesFile.empty())
         m_scoring.LoadScoreRules(m_game.GetBasePath(), scoreRulesFile);
     // The authority scores at the end: one without the scenario's score table says so now, before play.
@@ -601,11 +654,30 @@
 
 int CRulesGame::EndScenario()
 {
-    return m_scoring.EndScenario();
+    const int result = m_scoring.EndScenario();
+    // The breakdown comes after the scoring's end, which still charges the costs due once at the end.
+    const double total = m_scoring.GetCost();
+    platform::DebugOutput("Scenario cost: " + DollarText(total) + " (predicted " +
+                          DollarText(m_pScoringHost->m_nExpectedCost) + ")");
+    double rest = total;
+    // A source that moved the purse by nothing gets no line.
+    const auto report = [&rest](const std::string& name, const CPurseShare& share) {
+        rest -= share.Charged();
+        if (share.Charged() != 0.0)
+            platform::DebugOutput("  " + name + ": " + DollarText(share.Charged()));
+    };
+    for (size_t i = 0; i < std::size(kIncidentCostKinds); ++i)
+        report(kIncidentCostKinds[i].pszName, m_pWorldLinks->m_aShares[i]);
+    report("Squads", m_pScoringHost->m_squadShare);
+    report("Score changes", m_pScoringHost->m_scoreChangeShare);
+    // What the scoring accrues by itself (active units, the hourly rate) has no share here; neither has a cost
+    // that did not come through these rules.
+    platform::DebugOutput("  Active units and other costs: " + DollarText(rest));
+    return result;
 }
 
 void CRulesGame::AddScoreCost(int32_t cost)
 {
     // Whole-number costs are widened to the scoring's float purse.
-    m_scoring.AddCost(static_cast<float>(cost));
-}
+    m_pScoringHost->m_scoreChangeShare.Charge(m_scoring, static_cast<float>(cost));
+}
